The SMD benchmarks each run at one fixed size: a 40 x 40 grid, or 2,000 pads beside 2,000 traces. A single figure cannot show how the row search or the pad construction grows against the plain sorts beside them. Please run them at several pad counts, with the size in the result names, pads per second and a fitted growth for each. Also show what the traces cost at a fixed pad count, and what the tests' connectivity layer costs alone. The construction's time should exclude that layer's teardown, and a failed construction should end its run.

I start from what the benchmarks can tell us today. BM_smd_pad_rows_grid and BM_smd_sort_centres both call bench_grid(40), so they time 1,600 pads and nothing else. BM_smd_construct_auto and BM_smd_sort_families_of_pads both call b.fill(), which always draws SMD_PADS pads, that is 2,000, beside 2,000 traces. Each pair gives one ratio at one size, and that ratio says nothing about growth.

Growth is the interesting question here. The row search is described as sorting the pads twice and walking the sorted arrays, so it should stay at a roughly constant factor over the plain sort of centres. If a later change made the walk quadratic, a single run at 1,600 pads would only look somewhat slower. Runs at several sizes would show the factor widening, and that is a much clearer signal.

The benchmark library already supports this with arguments, so I take the size from state.range(0) and register several values. For the grid I use sides of 10, 20, 40 and 80, which means 100, 400, 1,600 and 6,400 pads. For the drawn pads I use 500, 1,000, 2,000 and 4,000. The present sizes stay in both series, so the figures at side 40 and at 2,000 pads still describe the same inputs as before.

I list the values with Arg rather than with Range. Range fills in powers of its multiplier, 8 by default, between the two ends, so 500 to 4,000 would bring in 512 and would miss 2,000. Keeping 2,000 exactly matters more to me than a shorter registration. ArgName puts "side" or "pads" into the reported name, because a bare 40 and a bare 2,000 would not say what they count.

For the fitted growth I call SetComplexityN and register Complexity(). On the grid the argument is a side length, not a pad count, so the complexity value has to be rects.size(). If I passed the side, a linear walk would be fitted as quadratic. I also set the items processed from rects.size(), so the two grid benchmarks report pads per second as the other two already do.

The fill needs more care than a pair of parameters. Pads sit 50 to a row with rows 20 mils apart, and the first trace lies at a fixed 1000 * mil. With 2,000 pads there are 40 rows, and the top row starts at 780 mils and is 7 mils high, so it ends at 787 and the traces stay clear of it. With 4,000 pads there are 80 rows, and the top one ends at 1,587 mils. The traces at 1,000 mils and above would then run through the upper pads and join them into shared nets.

So the height of the first trace has to follow the number of pad rows. I compute it as the rows, rounded up, times 20 mils, plus 200 mils. For 2,000 pads that is 40 times 20 plus 200, which is 1,000 mils, exactly the present position. For 4,000 pads it is 1,800 mils, above the 1,587 where the pads end. For 500 pads it is 400 mils, so the gap between pads and traces is the same at every size.

Coordinates stay small. The tallest layer in the plan has 2,000 pads and 8,000 traces: 800 trace rows at 10 mils apiece, starting at 1,000 mils, reach just under 9,000 mils. At 10,160 units per mil that is about 91 million units, well inside both int and the legal range of 1,016,000,000 in dml.h.

In the construction series the traces grow together with the pads, so the whole layer scales and the fit makes sense. That series cannot tell whether time goes to the pads or to sorting out features that are not pads. I therefore want a second series that holds the pads at SMD_PADS and uses 0, 2,000, 4,000 and 8,000 traces. The zero case is the baseline, and it is also why this series has no fitted growth, since a complexity size of zero is not usable.

Both construction series need the same timing loop, so I move that loop into construct_run, which takes the pad and trace counts, and keep two short benchmark functions on top of it. Copying the loop would be the obvious alternative, but its pauses are easy to get subtly wrong, and the two series would stop being comparable as soon as one copy drifted. Items processed stays a count of drawn pads in both.

The present loop does have such a flaw. The smd_fc_scope is a local of the loop body, and the body ends with state.ResumeTiming(), so the scope's destructor runs with the clock going. That destructor frees a map of grid cells and several vectors per layer, an amount that grows with the features. I hold the scope in a std::optional and reset it while the timer is paused. A nested block would also work, but it would have to open under one pause and close under another, which is harder to read.

The error path changes as well. Today a status other than E_OK calls SkipWithError and then carries on to ResumeTiming, although a range-based benchmark loop does not stop by itself after an error. I free the array, reset the scope, and then skip and break. The order matters: nothing leaks, and the timer is not resumed on a run that has already been marked as failed.

One part of the construction's time still belongs to the tests. Each iteration begins with an empty world, so the connectivity layer is probably built by smd_fc_create inside the timed call. I do not want to hide that by altering the shared header. Instead I time smd_fc_create alone on the same layers, so a reader can judge how much of the construction figure it accounts for. Whether the construction creates the layer exactly once still has to be checked before anyone subtracts the two numbers.

No unit test pins this down, but a few things are worth checking on a run. The "pads" counter should be looked at for every size: if it stopped following the drawn count between 2,000 and 4,000, that would point at the layout. In the trace series it should not vary with the number of traces. The result names now carry their size, so a filter on the old prefixes still matches, while anything that compares exact names has to take the new ones.

@@ -1,6 +1,7 @@
-/* SMD pads: the rows of a 40 x 40 grid of pads beside a plain sort of their
+/* SMD pads: the rows of square grids of pads beside a plain sort of their
  * centres (the row search sorts them twice and walks the sorted arrays); the
- * construction of pads from drawn outlines beside the pad sort alone. */
+ * construction of pads from drawn outlines beside the pad sort alone and the
+ * connectivity layer alone. Each runs at several sizes, to show its growth. */
 #include "csn.h"
 #include "dml.h"
 #include "../../tests/dml/dml_smd_fc_layer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 void BM_smd_pad_rows_grid(benchmark::State &state)
 {
-    std::vector<dml_smd_rect_struc> rects = bench_grid(40);
+    std::vector<dml_smd_rect_struc> rects = bench_grid((int)state.range(0));
     for (auto _ : state) {
         dml_smd_row_struc *rows = nullptr;
         int num = 0;
@@ -38,12 +40,15 @@
         if (rows)
             GEN_FREE(rows);
     }
-}
-BENCHMARK(BM_smd_pad_rows_grid);
+    /* the argument is the side of the grid: the size is its pads */
+    state.SetItemsProcessed(state.iterations() * (int64_t)rects.size());
+    state.SetComplexityN((int64_t)rects.size());
+}
+BENCHMARK(BM_smd_pad_rows_grid)->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 
 void BM_smd_sort_centres(benchmark::State &state)
 {
-    std::vector<dml_smd_rect_struc> rects = bench_grid(40);
+    std::vector<dml_smd_rect_struc> rects = bench_grid((int)state.range(0));
     for (auto _ : state) {
         std::vector<std::pair<int, int>> centres;
         centres.reserve(rects.size());
@@ -52,18 +57,23 @@
         std::sort(centres.begin(), centres.end());
         benchmark::DoNotOptimize(centres.data());
     }
-}
-BENCHMARK(BM_smd_sort_centres);
+    state.SetItemsProcessed(state.iterations() * (int64_t)rects.size());
+    state.SetComplexityN((int64_t)rects.size());
+}
+BENCHMARK(BM_smd_sort_centres)->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 
 } // namespace
 
-/* SMD construction from drawn outlines: a layer of 2,000 pads painted with
- * four strokes each beside 2,000 thin traces, read through the tests'
- * connectivity layer (a grid of cells), constructed automatically; beside
- * it the pad sort of the same pads' strokes alone. Pads per second. */
+/* SMD construction from drawn outlines: a layer of pads painted with four
+ * strokes each beside as many thin traces, read through the tests'
+ * connectivity layer (a grid of cells), constructed automatically; the same
+ * with a fixed number of pads beside more and more traces; beside them the
+ * building of the connectivity layer alone and the pad sort of the same
+ * pads' strokes alone. Pads per second. */
 namespace
 {
 
+/* the pads drawn where only the number of traces varies */
 const int SMD_PADS = 2000;
 
 struct smd_bench_job {
@@ -90,20 +100,22 @@
         dml__data_create(DML_ENT_TYPE_LYR, "top", stp, 0, &lyr);
     }
     ~smd_bench_job() { dml__data_delete_no_record(job); }
-    /* the pads (50 a row, 60 by 20 mils apart) and the traces above them */
-    void fill()
+    /* the pads (50 a row, 60 by 20 mils apart) and the traces above them,
+     * clear of the last row however many rows there are */
+    void fill(int num_pads, int num_traces)
     {
         dml__f_lyr_clear(lyr);
-        for (int i = 0; i < SMD_PADS; i++)
+        for (int i = 0; i < num_pads; i++)
             smd_paint(lyr, (i % 50) * 60, (i / 50) * 20, 40, 7);
         const int mil = 10160;
-        for (int i = 0; i < 2000; i++) {
+        const int trace_y = ((num_pads + 49) / 50 * 20 + 200) * mil;
+        for (int i = 0; i < num_traces; i++) {
             dml_f_struc t;
             std::memset(&t, 0, sizeof(t));
             F_SET_TYPE(&t, DML_F_TYPE_LINE);
             t.sym = 4 * mil;
             t.ind = -1;
-            int x = (i % 10) * 400 * mil, y = 1000 * mil + (i / 10) * 10 * mil;
+            int x = (i % 10) * 400 * mil, y = trace_y + (i / 10) * 10 * mil;
             t.f.line = {x, y, x + 300 * mil, y};
             int ind = -1;
             dml__f_add_raw(lyr, &t, &ind);
@@ -111,36 +123,87 @@
     }
 };
 
-void BM_smd_construct_auto(benchmark::State &state)
+/* Times the construction on a layer of num_pads pads and num_traces traces;
+ * drawing the layer and freeing the connectivity layer are not timed. */
+void construct_run(benchmark::State &state, int num_pads, int num_traces)
 {
     smd_bench_job b;
     int64_t pads_made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.fill();
-        smd_fc_scope fc;
+        b.fill(num_pads, num_traces);
+        std::optional<smd_fc_scope> fc;
+        fc.emplace();
         state.ResumeTiming();
         dml_f_struc *pads = nullptr;
         int num = 0;
         int st = dml__smd_construct_auto(b.lyr, NULL_DID, 2540, nullptr, 100 * 10160, 5 * 10160, 0, 0, &pads, &num,
                                          nullptr, 0);
         state.PauseTiming();
-        if (st != E_OK)
-            state.SkipWithError("the construction failed");
         pads_made = num;
         if (pads)
             GEN_FREE(pads);
+        fc.reset();
+        if (st != E_OK) {
+            state.SkipWithError("the construction failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pads"] = (double)pads_made;
-    state.SetItemsProcessed(state.iterations() * SMD_PADS);
-}
-BENCHMARK(BM_smd_construct_auto)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * num_pads);
+}
+
+void BM_smd_construct_auto(benchmark::State &state)
+{
+    const int num_pads = (int)state.range(0);
+    construct_run(state, num_pads, num_pads);
+    state.SetComplexityN(num_pads);
+}
+BENCHMARK(BM_smd_construct_auto)
+    ->ArgName("pads")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+/* The same pads beside more and more traces: the cost of what is no pad. */
+void BM_smd_construct_traces(benchmark::State &state)
+{
+    construct_run(state, SMD_PADS, (int)state.range(0));
+}
+BENCHMARK(BM_smd_construct_traces)
+    ->ArgName("traces")->Arg(0)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+/* The tests' connectivity layer built alone, on the layers of
+ * BM_smd_construct_auto: the share of the tests' own code. */
+void BM_smd_fc_layer_alone(benchmark::State &state)
+{
+    const int num_pads = (int)state.range(0);
+    smd_bench_job b;
+    b.fill(num_pads, num_pads);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<smd_fc_scope> fc;
+        fc.emplace();
+        state.ResumeTiming();
+        int fcid = NULL_DID;
+        smd_fc_create(b.lyr, 0, 0, &fcid);
+        benchmark::DoNotOptimize(fcid);
+        state.PauseTiming();
+        fc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * num_pads);
+    state.SetComplexityN(num_pads);
+}
+BENCHMARK(BM_smd_fc_layer_alone)
+    ->ArgName("pads")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_smd_sort_families_of_pads(benchmark::State &state)
 {
+    const int num_pads = (int)state.range(0);
     smd_bench_job b;
-    b.fill();
+    b.fill(num_pads, num_pads);
     /* the strokes of the pads: the first pad's as the sample group */
     std::vector<mat_sort_shape_struc> recs;
     int cnum = 0;
@@ -173,8 +236,11 @@
         mat__sort_free_families(&fam, &num);
         mat__sort_close(sortd);
     }
-    state.SetItemsProcessed(state.iterations() * SMD_PADS);
-}
-BENCHMARK(BM_smd_sort_families_of_pads)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * num_pads);
+    state.SetComplexityN(num_pads);
+}
+BENCHMARK(BM_smd_sort_families_of_pads)
+    ->ArgName("pads")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
